Numeric literals at the edges of their range are misread. A float constant too small for a double, such as 1e-400, currently becomes infinity, so a script that writes a negligible number silently computes with an unbounded one. It should read as zero, while a float that is too large keeps reading as infinity. A hexadecimal constant padded with leading zeros beyond 16 digits, such as $00000000000000001, is rejected as too large although its value is 1. It should be accepted whenever its value fits in 64 bits, and larger values must still fail with the same message.

ParseDouble treats std::errc::result_out_of_range as if it could only mean overflow, and answers it with HUGE_VAL. However, std::from_chars uses that same error code at both ends of the double range. A literal whose magnitude is too small to represent therefore takes the same branch as one that is too large. The comment above the function mentions only overflow, so the other half of the error looks like an oversight rather than a decision.

The consequence is as wrong as a numeric result can be. For 1e-400, from_chars reports result_out_of_range and ParseDouble returns infinity, although the nearest double is zero. No error is raised, so the script compiles and the bad constant only surfaces later, in whatever arithmetic uses it. For 1e400, infinity is the documented answer, and I want to keep it.

ReadHex has a related fault at its own limit. It counts digits and throws "Integer constant too large" when it meets another digit after 16 of them. That count includes leading zeros, so $00000000000000001 fails on its 17th digit even though the value accumulated by then is still 0 and the final value would be 1. The comment admits this, but the message is simply untrue for such a literal. Both faults have the same shape: the code judges a number by something other than its value.

For the float case, I cannot rely on the value variable after the error. The standard says from_chars leaves it unmodified in that situation, and I do not want to depend on what a particular library does beyond that. Calling strtod would distinguish the two ends, but it follows the C locale's decimal point, and ParseDouble is explicitly locale-independent. The spelling itself contains everything needed, so I decide from the text, in a small helper called IsTooSmall that runs only after from_chars has reported the error.

Looking at the sign of the exponent alone would be tempting but wrong. A fraction with 400 zeros after the point and then a 1 underflows without any exponent, and a very long run of digits followed by e-5 can still overflow. So the helper finds the first nonzero digit relative to the decimal point, which gives the decimal magnitude of the mantissa, and then adds the exponent. A literal that is out of range is either far above one or far below one, so comparing that sum with zero is enough. There is no need to restate the exact limits of double.

With 1e-400, the mantissa is "1", its magnitude is 1, and the exponent is -400, which gives -399, so the result becomes 0.0. With 1e400 the sum is 401, so the result remains HUGE_VAL. For the fraction with 400 zeros after the point, the point is at index 1 and the first nonzero digit is at index 402. The magnitude is therefore -400, and that literal also reads as zero instead of infinity.

The exponent is itself unbounded text, so adding its digits into an int64_t without care could overflow on something like 1e-99999999999999999999. I stop accumulating once the exponent reaches 10^15. One more digit after any smaller value stays below 10^16, which fits easily, and no realistic source text has a mantissa long enough to outweigh an exponent of that size. A mantissa made only of zeros is treated as small whatever its exponent says, because its value is zero.

For hexadecimal, I replace the digit count with a check on the value before it is multiplied by 16. If value is already above UINT64_MAX >> 4, another digit cannot fit. $FFFFFFFFFFFFFFFF still reads as UINT64_MAX, because after 15 digits the value is exactly at that bound and not above it. $10000000000000000 still throws, because after 16 digits the value is 2^60, which is one above the bound. $00000000000000001 now gives 1. The count is then needed only to recognise a '$' with no digit after it, so a bool says that more plainly, and "Invalid hexadecimal constant" is thrown as before.

I considered throwing CompileError for floats out of range instead, but that would reject literals such as 1e400 that compile today, and the existing comment promises infinity for them. Rounding a tiny literal to zero matches what a double does with such a value. The parser takes its tokens through Lexer::Next, and the token kinds stay kFloat and kInt, so I expect nothing to be needed there.

Tests should pin both ends of each limit. For floats, that means 1e-400 and a long zero fraction giving zero, 1e400 giving infinity, and an exponent with about twenty digits in either direction. For hexadecimal, it means $FFFFFFFFFFFFFFFF, the padded $00000000000000001, the rejected $10000000000000000, and a bare '$'. A padded literal with 17 significant digits should also still throw, so that skipping zeros does not weaken the limit.

@@ -5,10 +5,12 @@
  * token's row and column. It then picks a reader by the first character: ReadIdent, ReadNumber,
  * ReadHex, ReadString, or the punctuation switch. Each reader moves pos_ and col_, and Next slices
  * token.text from the start position to the new pos_. Malformed input throws CompileError carrying
- * the position where the construct began.
+ * the position where the construct began. The range of a numeric literal is judged by its value,
+ * not by its length, so leading zeros do no harm.
  */
 #include "scriptengine/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -43,13 +45,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Locale-independent; an overflowing literal reads as infinity.
+// For a literal outside the range of double: true when it is too small, false when it is too
+// large. from_chars reports both with the same error, so the spelling has to decide.
+bool IsTooSmall(const std::string& digits) {
+  const std::string_view text(digits);
+  const size_t exponent_mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponent_mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa is at least 10^(magnitude - 1) and below 10^magnitude: the magnitude is 1 for
+  // "5", 0 for "0.5" and -2 for "0.005".
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++magnitude;
+  size_t i = exponent_mark + 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // Further digits are ignored from here on: the exponent already outweighs any mantissa, and
+  // the sum below cannot overflow.
+  constexpr int64_t kExponentLimit = 1000000000000000;
+  int64_t exponent = 0;
+  for (; i < text.size() && exponent < kExponentLimit; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return magnitude + (negative ? -exponent : exponent) <= 0;
+}
+// Locale-independent; an overflowing literal reads as infinity, an underflowing one as zero.
 double ParseDouble(const std::string& digits) {
   double value = 0;
   // The text holds only digits, an optional fraction and an optional exponent, as gathered by
   // ReadNumber.
   auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) return HUGE_VAL;
+  if (parsed.ec == std::errc::result_out_of_range) return IsTooSmall(digits) ? 0.0 : HUGE_VAL;
   return value;
 }
 // Only a-z changes, so case folding is ASCII-only and other bytes compare exactly.
@@ -376,6 +406,7 @@
   }
   std::string digits(text_.substr(begin, pos_ - begin));
   if (is_float) {
+    // Neither end of the range is an error: "1e400" is infinity and "1e-400" is zero.
     token.kind = Tok::kFloat;
     token.float_value = ParseDouble(digits);
     return;
@@ -401,17 +432,17 @@
   SourcePos start{row_, col_};
   Advance();  // '$'
   uint64_t value = 0;
-  int digits = 0;
+  bool has_digits = false;
   while (HexValue(Peek()) >= 0) {
-    // Leading zeros count toward the 16 digits, so "$FFFFFFFFFFFFFFFF" reads as UINT64_MAX, and
-    // any 17-digit hex literal throws.
-    if (digits == 16) throw CompileError(start, "Integer constant too large");
+    // Throws when one more digit would not fit in 64 bits. "$FFFFFFFFFFFFFFFF" reads as
+    // UINT64_MAX, and leading zeros may take a literal past 16 digits.
+    if (value > (UINT64_MAX >> 4)) throw CompileError(start, "Integer constant too large");
     value = value * 16 + static_cast<uint64_t>(HexValue(Peek()));
-    ++digits;
+    has_digits = true;
     Advance();
   }
   // A '$' with no hex digit after it.
-  if (digits == 0) throw CompileError(start, "Invalid hexadecimal constant");
+  if (!has_digits) throw CompileError(start, "Invalid hexadecimal constant");
   token.kind = Tok::kInt;
   token.int_value = value;
 }
